Comparing label text descriptors does more work than the answer needs. Placement comparison evaluates all ten values even when the first one differs. The foreground part is compared by value even when both descriptors hold the same part object, and ordering asks the fonts for equality although that cannot affect the result. `ToString` also makes a new default font on every call. Please make these paths cheaper, because they run whenever looks are matched, sorted or written as text. Ordering and text output must stay as they are. A descriptor, or a foreground part, compared with itself should simply count as equal.

The cost in `LookTextPlacement::Compare` comes from its shape. It fills the `orders` array with ten `CompareValues` results and only then looks for the first one that is not 0. Nothing in the function needs the later results once an earlier one decides. Two placements that differ in `leftRelative` still pay for nine comparisons that cannot change the answer.

Two cases deserve a short route here: equal placements and placements that differ early. For equal ones, a single `memcmp` over the structure is enough. `LookTextPlacement` is asserted to be 40 bytes for ten 32-bit values, so there is no padding that could spoil a byte comparison. For different ones, I return at the first comparison that is not 0, in the same member order as today.

The byte comparison may only ever confirm equality, never deny it. If one `leftRelative` is 0.0f and the other is -0.0f, the bits are 00000000 and 80000000, so `memcmp` reports a difference. `CompareValues` then still yields 0 for that member, and with the other members equal `Compare` returns 0, as it does now. In the opposite direction, identical bits always give 0 member by member. That includes a NaN, because `CompareValues` uses only the less-than operator and returns 0 for it. The shortcut therefore cannot disagree with the full comparison.

As an example, take a placement with `leftRelative` 0.5f against one with all values 0. The present code computes 1 for the first member, nine zeros after it, and returns 1. The new code finds the bytes different, computes 1 for the first member and returns it immediately. With the two sides swapped, both versions return -1.

The foreground part is the more expensive member. `CompareMembers` calls `IsLess` and then the equality function, and `HasEqualValues` calls `IsSame`, without checking whether both sides are the same object. Part descriptions live in a process-wide registry in which equal descriptions are one shared object, so the same address on both sides is the common case for equal labels. Comparing the addresses first answers that case without looking at file names, colorizers or part names. It also covers two absent parts, which the present code counts as equal too.

I do not want to replace `IsSame` with the address comparison altogether. A description can be kept out of sharing or renamed, and equal descriptions may then exist as separate objects. For different addresses the existing questions stay, in the existing order: `IsLess` before `IsSame`. That order matters because the part's alpha modifiers are ordered exactly but compare equal within a tolerance. Asking `IsSame` first would turn some results of -1 into 0.

The font in `IsLess` has a different problem. `CompareMembers` calls `IsEqual` on the fonts when the first is not less, only to choose between 0 and 1, and the caller then tests the result with `< 0`. Neither 0 nor 1 passes that test. With equal placements and parts, and a left font that does not order before the right one, the present code asks both questions and returns false. Asking `IsLess` alone returns the same false. The absent cases keep their meaning as well: an absent font is less than a present one, and any other combination with an absent font is not less.

With the font handled directly, the part is the only member besides the placement that still needs a three-way result. The template and its equality parameter then serve a single type, so I make it a plain function for parts, named `CompareParts`. The comment at the top of the file says that ordering asks `IsEqual` of the font. That would no longer be true, so it has to describe the new division of work.

An address comparison of fonts between two descriptors would gain little. The constructor's contract is that a given font is cloned, or a default one made, so two descriptors normally hold different font objects. Comparing the whole descriptor with `this` is useful, however, because looks share descriptors such as the none placement. `HasEqualValues` can then answer true at once, and `IsLess` can answer false.

There is one corner where these identity checks could change a result. If a part's alpha modifier or a font's size were NaN, the value comparison would probably say that the object is not equal to itself, and that still has to be checked in those classes. Treating an object as equal to itself is the sensible answer, and the skin model has no evident use for NaN in those places. The two calls to `Compare` are not affected, because a NaN already compares as 0 there.

In `ToString`, each call creates a default font just to ask whether `mFont` equals it. The none descriptor already owns a default font and lives for the whole process, so its font can serve as the reference, and no second static object is needed. The separators can go in through `AppendChar`, which avoids building a temporary `WideString` for a single colon. For a descriptor without a part and with a default font, the 40-byte block gives 56 Base64 characters followed by one colon, under both the present and the new code. With another font, a second colon and the font's text follow directly, again in both.

Tests should pin the results rather than the speed. Useful cases are placements that differ in exactly one member, for each of the ten members and in both directions, and the pair 0.0f and -0.0f, which must compare as 0. For descriptors I would check a shared part, an equal pair of separate parts, an absent part on one side, and fonts that differ while everything else agrees. A descriptor compared with itself should be equal and not less. The text should be checked with a default font and with another font, each with and without a part.

@@ -1,9 +1,10 @@
 /*
  * Orders, compares and prints immutable label descriptions. The placement is compared first, then
- * the foreground part, then the font, and the first difference decides. Equality and ordering ask
- * the same questions of the part (IsSame) and of the font (IsEqual), so two descriptors that count
- * as equal are not less than each other either. The text form writes the same three members in the
- * same sequence and leaves a default font out.
+ * the foreground part, then the font, and the first difference decides. Equality asks IsSame of the
+ * part and IsEqual of the font. Ordering asks IsLess and then IsSame of the part, but only IsLess of
+ * the font, since nothing is compared after it. A part shared by both sides is equal by its address
+ * alone. The text form writes the same three members in the same sequence and leaves a default font
+ * out.
  */
 #include "Device/ZEDidivuriv/ControlBase/LookTextDescriptor.h"
 
@@ -20,16 +21,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Absent before present; a less member decides for less, an unequal one for not less.
-template <class T, class Equal> int CompareMembers(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b, Equal equal)
+// Absent before present; a less part decides for less, an unequal one for not less.
+int CompareParts(const ConstRCPtr<LVisualPartDescriptor>& a, const ConstRCPtr<LVisualPartDescriptor>& b)
 {
-    // With one side absent the result is 1 - 0 = 1 or 0 - 1 = -1, and with both absent 0, so
-    // neither pointer is followed unless both are set.
+    // Equal descriptions are as a rule one registered object, so the address settles most equal
+    // pairs; two absent parts are equal here too.
+    if (a.Get() == b.Get())
+        return 0;
+    // At most one side is absent from here on.
     if (!a || !b)
-        return (a ? 1 : 0) - (b ? 1 : 0);
+        return a ? 1 : -1;
     if (a->IsLess(b.Get()))
         return -1;
-    return equal(*a, *b) ? 0 : 1;
+    return a->IsSame(b.Get()) ? 0 : 1;
 }
 
 void PutLittleEndian(unsigned char* out, std::uint32_t value)
@@ -52,18 +56,29 @@
 
 int LookTextPlacement::Compare(const LookTextPlacement& other) const
 {
-    const int orders[] = {
-        CompareValues(leftRelative, other.leftRelative),     CompareValues(leftAbsolute, other.leftAbsolute),
-        CompareValues(rightRelative, other.rightRelative),   CompareValues(rightAbsolute, other.rightAbsolute),
-        CompareValues(horizontalAlignment, other.horizontalAlignment),
-        CompareValues(topRelative, other.topRelative),       CompareValues(topAbsolute, other.topAbsolute),
-        CompareValues(bottomRelative, other.bottomRelative), CompareValues(bottomAbsolute, other.bottomAbsolute),
-        CompareValues(verticalAlignment, other.verticalAlignment),
-    };
-    for (int order : orders)
-        if (order != 0)
-            return order;
-    return 0;
+    // Equal bits give 0 for every member, NaN included. Different bits decide nothing yet: 0.0f
+    // and -0.0f are equal too.
+    if (std::memcmp(this, &other, sizeof *this) == 0)
+        return 0;
+    if (const int order = CompareValues(leftRelative, other.leftRelative); order != 0)
+        return order;
+    if (const int order = CompareValues(leftAbsolute, other.leftAbsolute); order != 0)
+        return order;
+    if (const int order = CompareValues(rightRelative, other.rightRelative); order != 0)
+        return order;
+    if (const int order = CompareValues(rightAbsolute, other.rightAbsolute); order != 0)
+        return order;
+    if (const int order = CompareValues(horizontalAlignment, other.horizontalAlignment); order != 0)
+        return order;
+    if (const int order = CompareValues(topRelative, other.topRelative); order != 0)
+        return order;
+    if (const int order = CompareValues(topAbsolute, other.topAbsolute); order != 0)
+        return order;
+    if (const int order = CompareValues(bottomRelative, other.bottomRelative); order != 0)
+        return order;
+    if (const int order = CompareValues(bottomAbsolute, other.bottomAbsolute); order != 0)
+        return order;
+    return CompareValues(verticalAlignment, other.verticalAlignment);
 }
 
 LLookTextDescriptor::LLookTextDescriptor(const LookTextPlacement& placement,
@@ -84,14 +99,13 @@
 
 bool LLookTextDescriptor::HasEqualValues(const LLookTextDescriptor* other) const
 {
+    if (other == this)
+        return true;
     if (other == nullptr || mPlacement.Compare(other->mPlacement) != 0)
         return false;
-    if (!mForegroundPart || !other->mForegroundPart)
-    {
-        if (mForegroundPart || other->mForegroundPart)
-            return false;
-    }
-    else if (!mForegroundPart->IsSame(other->mForegroundPart.Get()))
+    // One shared part, or none on either side, needs no look at its values.
+    if (mForegroundPart.Get() != other->mForegroundPart.Get() &&
+        (!mForegroundPart || !other->mForegroundPart || !mForegroundPart->IsSame(other->mForegroundPart.Get())))
         return false;
     // Reached only when the parts agree; two absent fonts are equal, one absent font is not.
     if (!mFont || !other->mFont)
@@ -101,16 +115,18 @@
 
 bool LLookTextDescriptor::IsLess(const LLookTextDescriptor* other) const
 {
-    if (other == nullptr)
+    if (other == nullptr || other == this)
         return false;
     if (const int order = mPlacement.Compare(other->mPlacement); order != 0)
         return order < 0;
-    const int part = CompareMembers(mForegroundPart, other->mForegroundPart,
-                                    [](const LVisualPartDescriptor& a, const LVisualPartDescriptor& b) { return a.IsSame(&b); });
+    const int part = CompareParts(mForegroundPart, other->mForegroundPart);
     if (part != 0)
         return part < 0;
-    return CompareMembers(mFont, other->mFont,
-                          [](const LFontDescriptor& a, const LFontDescriptor& b) { return a.IsEqual(&b); }) < 0;
+    // The font is the last member, so equal and greater need not be told apart. An absent font is
+    // less than a present one.
+    if (!mFont || !other->mFont)
+        return !mFont && other->mFont;
+    return mFont->IsLess(other->mFont.Get());
 }
 
 WideString LLookTextDescriptor::ToString() const
@@ -124,14 +140,16 @@
     for (size_t i = 0; i < std::size(values); ++i)
         PutLittleEndian(block + 4 * i, values[i]);
     WideString text(NarrowString::FromBytes(1, block, sizeof block));
-    text += u":";
+    text.AppendChar(u':');
     if (mForegroundPart)
         text += mForegroundPart->GetName();
-    // A fresh default font is the yardstick. Without a part the text is the block and ":", and a
-    // non-default font then adds a second ":" directly after it.
-    const RCPtr<LFontDescriptor> plain = LFontDescriptor::CreateDefault();
-    if (mFont && !mFont->IsEqual(plain.Get()))
-        text += WideString(u":") + mFont->ToString();
+    // The none placement's default font is the yardstick. Without a part the text is the block and
+    // ":", and a non-default font then adds a second ":" directly after it.
+    if (mFont && !mFont->IsEqual(GetNone()->GetFont().Get()))
+    {
+        text.AppendChar(u':');
+        text += mFont->ToString();
+    }
     return text;
 }
 } // namespace QV
